warnings.warn() ignores the class of a Warning instance passed as the message. warn(FutureWarning("x")) is handled as a plain Warning, so the caller has to name the class a second time as the category.

When the message is an instance of Warning or of a subclass, its own class should be the category, even if another valid category is given. A built-in warning instance with exactly one argument should behave like passing that argument with the class. Other warning instances should still be passed on whole. An invalid category must still raise the same TypeError, and other messages must behave as they do today.

warnings_warn treats its two arguments as unrelated. It checks that category is a type object derived from Warning, then gives vals[ARG_message].u_obj and that category to common_hal_warnings_warn. Nothing looks at what the message is. A message that is itself a warning object already carries a class, but that class is dropped and the default tv_type_Warning takes its place. Python code commonly writes warn(SomeWarning("text")), so this form should work without repeating the class.

Take warn(FutureWarning("x")). Today category is tv_type_Warning by default, the check passes, and common_hal_warnings_warn receives the FutureWarning instance together with Warning. The output probably names Warning, and under the "error" action the raised exception is probably a Warning, so an except clause for FutureWarning would miss it. With the new code the type of the message passes the subclass test, category becomes FutureWarning and the message becomes "x". Those are the same two values that warn("x", FutureWarning) passes on.

The decision belongs in the binding, because common_hal_warnings_warn takes a category that its caller has already checked and should not have to second-guess it. I use tv_obj_get_type on the message, which works for any object word, including small integers and interned strings. Its result is always a type object, so the subclass test can take it directly. The given category still needs the tv_obj_is_type test first, since it can be anything. Both places ask the same question about a type, so warnings_is_category holds that one comparison with Warning.

I could replace only the category and always pass the instance on as the message. That gives the right class, but under "error" the new exception would probably hold another exception as its argument instead of the text. Handing on the single argument avoids that nesting for built-in warnings. tv_obj_exception_get_value looks like a shortcut, but it gives one value whatever the argument count, so I would lose the distinction I need. Reading args through tv_obj_get_array gives the count as well, and only a count of 1 is unwrapped.

Unwrapping has to stop at built-in instances. A user class derived from Warning may define __str__, and taking its first argument would bypass that method. For such an instance warnings_instance_message returns the object itself, so the message handed on is the same as now and only the category changes. A FutureWarning with no arguments or with two arguments is also returned whole, because there is no single argument that stands for its text. For a built-in warning with one argument, printing the argument should give the same text as printing the instance.

When both an instance and a category are given, the instance wins: warn(FutureWarning("x"), Warning) is reported as FutureWarning. I keep the check of the given category ahead of this step, though. A call such as warn(FutureWarning("x"), 5) therefore still raises the TypeError about category, and a mistake in the second argument does not become silent just because the first one is a warning object. A message that is a class, such as FutureWarning itself, is not an instance of Warning: its type is the type `type`, so it keeps the given or default category.

For an ordinary string nothing changes. warn("x") gets its default category, the string's type is not derived from Warning, and the pair handed on is "x" and Warning, as before. The same holds for numbers and for exceptions outside the Warning hierarchy. The comments at the top of the module and above warnings_warn describe the message as passed on without any inspection, or do not mention instances, so they need new wording too.

A test should pin down that warn(FutureWarning("x")) under "error" raises something that an except clause for FutureWarning catches, with "x" as its only argument. It should also cover a conflicting valid category, an invalid category beside an instance, and an instance with two arguments. A user subclass with its own __str__ is worth a case under "always", because it shows that the instance is still handed on whole. How common_hal_warnings_warn raises a user-defined category still has to be checked, but warn("x", SomeUserWarning) already gives it such a class.

@@ -1,5 +1,6 @@
-// The warnings module: warn(message, category=Warning) and
-// simplefilter(action) with the actions "error", "ignore" and "always".
+// The warnings module: warn(message, category=Warning), where message may also
+// be a Warning instance that brings its own category, and simplefilter(action)
+// with the actions "error", "ignore" and "always".
 #include "shared-module/warnings/__init__.h"
 
 #include <string.h>
@@ -11,7 +12,29 @@
 #include "py/objtype_user.h"
 #include "py/runtime.h"
 
-// Checks the category and hands the message on unchecked; what happens to the warning is decided
+// True for Warning and the classes derived from it; type must be a type object.
+static bool warnings_is_category(tv_obj_t type) {
+    return tv_obj_is_subclass_fast(type, tv_obj_from_ptr(&tv_type_Warning));
+}
+
+// The message a Warning instance stands for. A built-in one with a single argument gives that
+// argument. Any other instance is its own message: a user class may define __str__, and with no
+// argument or several there is no single one to take.
+static tv_obj_t warnings_instance_message(tv_obj_t instance) {
+    if (tv_obj_is_native_exception_instance(instance)) {
+        const tv_obj_exception_t *exc = tv_obj_exception_get_native(instance);
+        size_t n_args;
+        tv_obj_t *args;
+        tv_obj_get_array(tv_obj_from_ptr(exc->args), &n_args, &args);
+        if (n_args == 1) {
+            return args[0];
+        }
+    }
+    return instance;
+}
+
+// Checks the given category, lets a Warning instance replace it by its own class, and hands both
+// values on. A message of any other type is not checked; what happens to the warning is decided
 // by common_hal_warnings_warn.
 static tv_obj_t warnings_warn(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
     enum { ARG_message, ARG_category };
@@ -23,15 +46,22 @@
     };
     tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
     tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
+    tv_obj_t message = vals[ARG_message].u_obj;
     tv_obj_t category = vals[ARG_category].u_obj;
-    tv_obj_t warning = tv_obj_from_ptr(&tv_type_Warning);
     // The order matters: the subclass test expects a type object, so an instance or a number must
     // be turned away by the first half.
-    if (!tv_obj_is_type(category, &tv_type_type) || !tv_obj_is_subclass_fast(category, warning)) {
+    if (!tv_obj_is_type(category, &tv_type_type) || !warnings_is_category(category)) {
         tv_raise_TypeError_varg(TV_ERROR_TEXT("%q must be a subclass of %q"), (qstr)TV_QSTR_category,
                                 (qstr)TV_QSTR_Warning);
     }
-    common_hal_warnings_warn(vals[ARG_message].u_obj, tv_obj_to_ptr<const tv_obj_type_t>(category));
+    // The class of a Warning instance wins over the category argument, which has still been
+    // checked above, so a wrong one is reported in any case.
+    tv_obj_t message_type = tv_obj_from_ptr(tv_obj_get_type(message));
+    if (warnings_is_category(message_type)) {
+        category = message_type;
+        message = warnings_instance_message(message);
+    }
+    common_hal_warnings_warn(message, tv_obj_to_ptr<const tv_obj_type_t>(category));
     return tv_const_none;
 }
 static TV_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 1, warnings_warn);
